The DFU device tests exercise a device that answers busy once after a block and manifest once after the final one. The simulator can also be told to hold either phase for several status replies, or to stay busy for good, and host code that polls depends on those settings. Cover them: the number of busy and manifest replies should match what was configured, a device told to stay busy should still answer busy after many reads, and the poll time-out should be measured from the latest busy reply. The existing checks must remain.

The download test sends a block and then calls Status twice, because one GETSTATUS answers DNBUSY and the next one answers DNLOAD_IDLE. After CLRSTATUS, when the download restarts, those calls discard their results. Two bare calls say how many requests are sent, but they do not say what the device answered to them. A reader has to take the comment's word for it that the block is back in DNLOAD_IDLE.

The pattern also fixes the length of the busy phase at one reply. DfuFaults declares busyPolls and manifestPolls, both 1 by default, and staysBusy, which is false by default. Host code that polls in a loop meets its interesting cases when those values differ from the defaults, so the simulator's own tests ought to pin down what the settings do.

The poll time-out test has a related limit. It sends one block, reads one DNBUSY, advances the clock by afterUs and sends the request under test. That single busy reply is both the first and the last of its phase. A device that measured the wait from the first busy reply would therefore give the same results as one that measures it from the latest, and the cases could not tell the two apart.

What I need first is a way to count the replies of one phase. I add a small helper, RepliesIn, that calls Status while the reported state equals the one it is given, and returns how many replies matched. It has to read the reply that ends the run as well, since only that reply shows the phase is over. The caller then checks State() to see where the device went.

The helper needs an upper bound. If it looped until the state changed, a device that stays busy would hang the test program instead of failing a check. I give it a limit parameter with a default of 10, which is above every count that the tests configure. The same bound makes the device that never finishes testable, because the helper returns exactly the limit when every reply matches.

An alternative is to write out one EXPECT_EQ per expected reply. That works for a count of one, and I leave the first block of the download test in that form because it also checks the time-out value. For a table of different counts it would need a loop in each place, and those loops would repeat the same logic. One counting function keeps the expectation readable as a number.

In the restarted download I replace each pair of bare Status calls with a check that RepliesIn returns 1 for DNBUSY, followed by a check that State() is DNLOAD_IDLE. The device still receives two GETSTATUS requests per block, one that reports busy and one that ends the run. The sequence the device sees is therefore unchanged, and the replies that used to be thrown away are now checked.

The new table test runs a whole download with three combinations of counts. Take busyPolls 4 and manifestPolls 1. The first block should give four DNBUSY replies, so the helper returns 4 after five reads and the state is DNLOAD_IDLE. The second block should give four again, which shows that the count starts anew for each block and is not used up by the first. After the zero-length block the helper should return 1 for MANIFEST, and the state should be IDLE.

The same test checks Manifested() at both ends of the manifest phase. It should be empty once the zero-length block has been taken, because no manifest phase has finished on that fresh device, and it should hold 1, 2, 3 when the phase ends. The combination with manifestPolls 3 matters here, since it makes the phase longer than the single reply that the download test expects. The device is built inside the loop, so nothing carries over from one combination to the next.

For the device that stays busy, I ask the helper for 50 replies and expect 50. I then read one more status and check that it is still DNBUSY and still carries the configured 20 ms time-out. No finite test can prove that the device never leaves the state, but 51 reads are far beyond the default of one busy reply. I do not check what ABORT does to such a device, because that is a separate question.

For the time-out test I add a busyPolls field to Case and keep the four present cases at 1. The new cases use 3. Before the measured wait, the test reads each earlier busy reply and advances the clock by the full 20000 µs. With three replies, the third therefore arrives 40000 µs after the first, and the wait under test begins there.

The numbers show what this adds. With a count of 3 and afterUs 19799, the request comes 59799 µs after the first busy reply but only 19799 µs after the third, so it must stall, count one early poll and leave the device in ERROR. Measured from the first reply it would be accepted, and the check would fail. At 19800 µs it must be accepted, and since the three busy replies are used up, the state must be DNLOAD_IDLE. With a count of 1, the added loop does not run and the present cases behave as they do today.

The failure messages in that test print only afterUs, and 19799 now appears with both counts. I add a SCOPED_TRACE with the number of busy replies so that a failure identifies its count, and I do the same in the new table test. The comment at the top of the file lists what the tests drive, so it has to mention the longer phases and the device that stays busy. These are all test changes, and they use only settings and inspection methods that the device already offers.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated DFU device through its control requests: a download through the busy and
- * manifest states into flash, an upload ended by a short block, stalls on requests sent before the
- * poll time-out passes, and a runtime device that detaches on a USB reset. Each test builds its
+ * manifest states into flash, those states held for several status replies, a device that stays
+ * busy, an upload ended by a short block, stalls on requests sent before the poll time-out passes,
+ * and a runtime device that detaches on a USB reset. Each test builds its
  * own device from a description and a set of faults. It reads the state either through GETSTATUS
  * replies or through the device's inspection methods.
  */
@@ -28,6 +29,18 @@
     uint8_t reply[6] = {};
     EXPECT_EQ(6, device.ControlIn(DfuRequest::GETSTATUS, 0, 0, reply, 6));
     return {reply[0], static_cast<uint32_t>(reply[1] | reply[2] << 8 | reply[3] << 16), static_cast<DfuState>(reply[4])};
+}
+
+// Sends GETSTATUS while the replies report the given state, and returns how many did. The reply that
+// ends the run is read too, so State() then tells where the device went. After `limit` matching
+// replies it gives up, so a device that never moves on cannot hang the test.
+int RepliesIn(VirtualDfuDevice& device, DfuState state, int limit = 10)
+{
+    int replies = 0;
+    while (replies < limit && Status(device).state == state) {
+        replies++;
+    }
+    return replies;
 }
 
 TEST(VirtualDfuDevice, DownloadPassesBusyAndManifestAndLandsInFlash)
@@ -51,14 +64,14 @@
     EXPECT_EQ(DfuStatusCode::ERR_STALLEDPKT, Status(device).status);
     ASSERT_EQ(0, device.ControlOut(DfuRequest::CLRSTATUS, 0, 0, nullptr, 0));
 
-    // After CLRSTATUS the download restarts at block 0; each block needs two GETSTATUS calls to
-    // get back to DNLOAD_IDLE before the next block.
+    // After CLRSTATUS the download restarts at block 0; each block gives one DNBUSY reply, and the
+    // GETSTATUS after it brings the device back to DNLOAD_IDLE for the next block.
     ASSERT_EQ(3, device.ControlOut(DfuRequest::DNLOAD, 0, 0, first, 3));
-    Status(device);
-    Status(device);
+    EXPECT_EQ(1, RepliesIn(device, DfuState::DNBUSY));
+    EXPECT_EQ(DfuState::DNLOAD_IDLE, device.State());
     ASSERT_EQ(1, device.ControlOut(DfuRequest::DNLOAD, 1, 0, second, 1));
-    Status(device);
-    Status(device);
+    EXPECT_EQ(1, RepliesIn(device, DfuState::DNBUSY));
+    EXPECT_EQ(DfuState::DNLOAD_IDLE, device.State());
     // A zero-length block ends the download: the next status reports MANIFEST, then IDLE, and the
     // joined blocks then show in Manifested and in flash.
     ASSERT_EQ(0, device.ControlOut(DfuRequest::DNLOAD, 2, 0, nullptr, 0));
@@ -67,6 +80,51 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), device.Manifested());
     // The byte after the four written still reads 0xFF.
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 0xFF}), std::vector<uint8_t>(device.Flash().begin(), device.Flash().begin() + 5));
+}
+
+TEST(VirtualDfuDevice, BusyAndManifestLastTheConfiguredNumberOfReplies)
+{
+    struct Case {
+        int busyPolls;
+        int manifestPolls;
+    };
+    for (const Case& c : {Case{1, 3}, Case{4, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.busyPolls << " busy, " << c.manifestPolls << " manifest replies");
+        DfuFaults faults;
+        faults.busyPolls = c.busyPolls;
+        faults.manifestPolls = c.manifestPolls;
+        VirtualDfuDevice device({}, faults, 16);
+        const uint8_t first[] = {1, 2};
+        const uint8_t second[] = {3};
+        ASSERT_EQ(2, device.ControlOut(DfuRequest::DNLOAD, 0, 0, first, 2));
+        EXPECT_EQ(c.busyPolls, RepliesIn(device, DfuState::DNBUSY));
+        EXPECT_EQ(DfuState::DNLOAD_IDLE, device.State());
+        // The count starts anew with the second block.
+        ASSERT_EQ(1, device.ControlOut(DfuRequest::DNLOAD, 1, 0, second, 1));
+        EXPECT_EQ(c.busyPolls, RepliesIn(device, DfuState::DNBUSY));
+        EXPECT_EQ(DfuState::DNLOAD_IDLE, device.State());
+        // The bytes count as manifested only when the manifest phase has ended.
+        ASSERT_EQ(0, device.ControlOut(DfuRequest::DNLOAD, 2, 0, nullptr, 0));
+        EXPECT_TRUE(device.Manifested().empty());
+        EXPECT_EQ(c.manifestPolls, RepliesIn(device, DfuState::MANIFEST));
+        EXPECT_EQ(DfuState::IDLE, device.State());
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), device.Manifested());
+    }
+}
+
+TEST(VirtualDfuDevice, DeviceThatStaysBusyKeepsAnsweringBusy)
+{
+    DfuFaults faults;
+    faults.staysBusy = true;
+    faults.pollTimeoutMs = 20;
+    VirtualDfuDevice device({}, faults);
+    const uint8_t data[] = {1};
+    ASSERT_EQ(1, device.ControlOut(DfuRequest::DNLOAD, 0, 0, data, 1));
+    EXPECT_EQ(50, RepliesIn(device, DfuState::DNBUSY, 50));
+    // The reply after those still asks the host to wait the configured time.
+    StatusReply busy = Status(device);
+    EXPECT_EQ(DfuState::DNBUSY, busy.state);
+    EXPECT_EQ(20u, busy.pollTimeout);
 }
 
 TEST(VirtualDfuDevice, UploadEndsWithAShortBlock)
@@ -90,13 +148,19 @@
         uint8_t request;
         uint64_t afterUs;
         bool stalls;
+        int busyPolls;
     };
     // The 20 ms time-out is 20000 µs, and the 0.2 ms allowance makes 19800 µs the first accepted
     // moment; 19799 µs stalls. ABORT is checked only on the early side.
-    for (const Case& c : {Case{DfuRequest::GETSTATUS, 19799, true}, Case{DfuRequest::GETSTATUS, 19800, false},
-                          Case{DfuRequest::GETSTATUS, 20000, false}, Case{DfuRequest::ABORT, 19799, true}}) {
+    // With three busy replies the wait counts from the third, not from the first.
+    for (const Case& c : {Case{DfuRequest::GETSTATUS, 19799, true, 1}, Case{DfuRequest::GETSTATUS, 19800, false, 1},
+                          Case{DfuRequest::GETSTATUS, 20000, false, 1}, Case{DfuRequest::ABORT, 19799, true, 1},
+                          Case{DfuRequest::GETSTATUS, 19799, true, 3}, Case{DfuRequest::GETSTATUS, 19800, false, 3},
+                          Case{DfuRequest::ABORT, 19799, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.busyPolls << " busy replies");
         DfuFaults faults;
         faults.pollTimeoutMs = 20;
+        faults.busyPolls = c.busyPolls;
         VirtualDfuDevice device({}, faults);
         // The clock counts microseconds from a nonzero start and is read through the lambda, so
         // advancing now is the only way time passes for the device.
@@ -104,7 +168,12 @@
         device.SetClock([&now] { return now; });
         const uint8_t data[] = {1};
         device.ControlOut(DfuRequest::DNLOAD, 0, 0, data, 1);
-        // This status reports DNBUSY, and that begins the poll wait measured below.
+        // The busy replies before the last are each waited out in full.
+        for (int i = 1; i < c.busyPolls; i++) {
+            EXPECT_EQ(DfuState::DNBUSY, Status(device).state);
+            now += 20000;
+        }
+        // This status is the last to report DNBUSY, and that begins the poll wait measured below.
         EXPECT_EQ(DfuState::DNBUSY, Status(device).state);
         now += c.afterUs;
         uint8_t reply[6] = {};
